The launch tests spell out the same screen and heap comparison by hand for each unrunnable program, and the test that presses a missing browser a hundred times repeats only the heap half. State that comparison once and have both tests use it, so the repeated presses are also held to an unchanged screen.

The loop over the bad cases copies `screen().pixels`, reads `platform::HeapInUse()`, calls `c.run()` and then compares both. The hundred-press test does the same for the heap only: it reads the heap figure, calls `RunBrowser` a hundred times and compares that figure. Because the pattern is written out in each test, the second copy can lack the screen comparison, and it does. A missing program is supposed to make the key do nothing, so leftover ink after many presses is as wrong as a leaked block.

I put the measurement into one fixture method, `RunExpectingNoChange`, which takes the action, runs it between the two readings and makes both expectations. It belongs in the fixture because it needs `screen()`. Its parameter is a plain `void (*)()`, so `c.run` is passed as it stands, and the hundred presses fit in a lambda without captures, which converts to that pointer type. A snapshot object with a separate compare step would also work, but each test would then have to remember the second half, and the two copies already differ in what they compare. The trace checks stay in the loop, since the first of them depends on `c.tried`.

Suppose the presses leave one pixel changed at (0,0) and the heap balanced. Today the hundred-press test passes, because it looks only at the heap. With the shared method, `SameScreen` fails and reports "1 pixels differ: (0,0)". If instead each press kept a block of 16008 bytes, the heap would end 1600800 bytes higher, and the test fails both today and afterwards.

The screen is compared once after all hundred presses, so an inversion made on every press would cancel out. The loop over the cases compares after a single run, which covers that kind of fault. Expectation failures now point at a line in the fixture method, but `SCOPED_TRACE(c.what)` still names the case in the loop, and the other test makes only one such call. The added screen check should hold, because a missing browser is meant to leave the screen alone on every press.

@@ -60,6 +60,14 @@
     DrawGrid();
     std::ofstream(TracePath(), std::ios::trunc);
   }
+  // Calls `run` and expects the screen and the heap as they were before it.
+  void RunExpectingNoChange(void (*run)()) {
+    const auto before = screen().pixels;
+    const std::size_t heap = platform::HeapInUse();
+    run();
+    EXPECT_TRUE(SameScreen(screen().pixels, before));
+    EXPECT_EQ(platform::HeapInUse(), heap);
+  }
   std::string Trace() {
     std::ifstream in(TracePath());
     std::stringstream all;
@@ -101,11 +109,7 @@
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
     Settings(c.settings);
-    const auto before = screen().pixels;
-    const std::size_t heap = platform::HeapInUse();
-    c.run();
-    EXPECT_TRUE(SameScreen(screen().pixels, before));
-    EXPECT_EQ(platform::HeapInUse(), heap);
+    RunExpectingNoChange(c.run);
     const std::string trace = Trace();
     EXPECT_EQ(trace.find("DOS exec") != std::string::npos, c.tried) << trace;
     EXPECT_EQ(trace.find("-> 0\n", trace.find("DOS exec")), std::string::npos);
@@ -115,9 +119,9 @@
 
 TEST_F(Launch, AHundredPressesOfAMissingBrowserLeakNothing) {
   Settings("IconBrowse=C:\\BIN\\LOOKSEE.EXE\nBrowsePath=C:\\ICONS\n");
-  const std::size_t heap = platform::HeapInUse();
-  for (int i = 0; i < 100; ++i) RunBrowser();
-  EXPECT_EQ(platform::HeapInUse(), heap);
+  RunExpectingNoChange([] {
+    for (int i = 0; i < 100; ++i) RunBrowser();
+  });
 }
 
 TEST_F(Launch, WithoutRoomForTheScreenSaveBlockTheKeyDoesNothing) {
